When a user chooses to force-unmount a volume or force-eject a disk and the request is turned away, because the volume is busy or the disk is already being ejected, nothing appears on screen. It looks as if the button did nothing. Show the user an alert with the reason in both cases. Requests that are accepted should start as they do today.

Both forced operations can refuse a request without telling the user. forceUnmount calls rejectsAsBusy with an empty completion, and its own comment admits that a refusal leaves only a log entry. forceEject returns as soon as startEjectIfIdle answers false, and that function is documented to log and mark nothing. Neither function takes a completion from its caller, so the caller cannot learn of the refusal either. Someone who has just chosen the stronger action then sees no effect and no explanation.

For the volume, the refusal already has a channel. The header says that rejectsAsBusy tells the completion when another operation holds the volume, so I can pass one that publishes the result's errorMessage as an alert. This keeps the wording in one place, whereas testing the busy marks in forceUnmount would duplicate the check and need a second text. The title comes from DiskUtilErrorClassifier::failureTitle for DiskOperation::unmount, which is documented as "Unmount Failed". I capture the manager through a QPointer, because the completion type does not promise that the call happens before rejectsAsBusy returns.

For the disk, startEjectIfIdle returns only a bool, so forceEject has to supply the text. I reuse "This disk is already being ejected." in the DriveManager translation context, because the normal eject already gives that sentence to its completion and existing translations should therefore apply. publishEjectRefusal takes the text, the alert permission and a completion, so I pass true and an empty completion. I do not put the alert into startEjectIfIdle, because the normal eject uses the same test and reports a repeated request only through its completion. That quieter behaviour should stay.

Suppose disk4 is in busyEjectingDiskIDs and forceEject is called for it. At present the function returns and publishes no alert. With the change it still returns before suppressForOperation and setEjecting, but first publishes an alert saying that the disk is already being ejected. Likewise, for a volume whose id is in busyVolumeIDs, forceUnmount now passes {} and the reason is lost, whereas afterwards the same call publishes an alert with the text from rejectsAsBusy. If the volume or disk is free, the new code publishes nothing and the function continues to the keep-alive suppression as before.

A test should mark a volume busy, call forceUnmount and expect userActionError to hold a non-empty message, with the busy mark still set. A second test should mark a disk as ejecting, call forceEject and expect the sentence above, with the ejecting mark untouched. One point still has to be checked: these calls probably come from an alert's own button, so the shell must not clear userActionError after running the action. The Time Machine guard already calls eject with alerts allowed, probably from an alert callback too, so the pattern should be safe. The comment about the log entry becomes false and has to be rewritten.

@@ -162,8 +162,15 @@
         });
         return;
     }
-    // No completion is passed, so a refusal here leaves nothing but a log entry.
-    if (rejectsAsBusy(volume, false, {}))
+    // The caller has no completion that could hear of a refusal, so an alert tells the user. Its
+    // text is the one rejectsAsBusy gives to any completion.
+    const OperationCompletion showRefusal = [self = QPointer<DriveManager>(this)](const OperationResult &result) {
+        if (!self)
+            return;
+        self->setUserActionError(AppAlert::basic(DiskUtilErrorClassifier::failureTitle(DiskOperation::unmount),
+                                                 result.errorMessage(), AppAlert::Style::warning));
+    };
+    if (rejectsAsBusy(volume, false, showRefusal))
         return;
     const QList<Volume> wasSuppressed = KeepAliveManager::shared().suppressForOperation({volume});
     setBusy(volume.id, true);
@@ -195,8 +202,14 @@
 // second request is turned away until finishEject clears it.
 void DriveManager::forceEject(const PhysicalDisk &disk)
 {
-    if (!startEjectIfIdle(disk))
-        return;
+    if (!startEjectIfIdle(disk)) {
+        // A repeated normal eject reports this to its completion alone. There is no completion
+        // here, so without an alert the user would not learn that the force was not applied.
+        //: Mount error message
+        const QString text = QCoreApplication::translate("DriveManager", "This disk is already being ejected.");
+        publishEjectRefusal(text, true, {});
+        return;
+    }
     const QList<Volume> volumes = disk.allVolumes();
     const QList<Volume> wasSuppressed = KeepAliveManager::shared().suppressForOperation(volumes);
     setEjecting(disk.id, true);
